The project tree tests say little about folders that sit inside other folders, or about several folders that compete for the same name or file. An engine that confuses a direct child with a deeper one could therefore pass unnoticed. Please cover this for finding and adding folders, choosing the folder for a new file, resolving paths and project directories, renaming folders, removing a configuration from a folder, and searching for and counting files. This matters because real solutions nest folders and reuse names such as "Source" on several levels. The existing checks must stay as they are.

The engine's tree operations fall into two families. Some look only at the direct children of a node, and others walk the whole subtree. With a single folder directly below the project, the two behaviours often give the same answer, so a check on such a tree can't tell which one is at work. I want trees in which the two answers differ.

The search checks show the gap well. They call `findFile` on the project with "y/a.c" and get `later`, and with the bare "a.c" they get null. The first call proves that a stored path is matched, and the second proves that the short name is not. Neither call uses the stored path of a file that sits inside a folder, so a `findFile` that descended would satisfy both.

The engine's contract says that `findFile` compares the stored `file_name` among the direct children. In that tree `deep` is stored as "x/a.c" in `outer`. `findFile(project, q("x/a.c"))` must therefore be null and `findFile(outer, q("x/a.c"))` must be `deep`. The present lines ask neither question. With both in place, a recursive lookup fails on the first and a lookup that ignores folders as parents fails on the second.

Counting has the opposite rule, because `countFiles` includes files on lower levels. The present total for the project is 2. I put a folder "g" into `outer` with one file, "z/b.c", and expect 1 for that folder and 3 for the project. `findElement` must also reach both "g" and "b.c" from the project. I place this after the existing count of 2, so that the earlier expectation keeps its meaning.

For folder lookup, the contract of `findOrAddFolder` is the direct child of that name, or a new one. The telling case is a "Source" that already exists one level down, in "Group", before the project is asked for its own "Source". A lookup that descends would return the nested folder, and its filter "h" would stand where the caller asked for "c". I expect two distinct nodes, each with its own filter, and a repeated lookup on each level that returns the folder of that level.

`addFolder` belongs beside that, because it promises a new folder without looking for another of the same name. Calling it on "Group" with "Source" must give a node other than `nested`, below the same parent and with the same name. I deliberately don't check which of the two a later `findOrAddFolder` on "Group" returns. The contract doesn't settle that, and a test shouldn't turn an accident into a rule.

Choosing a folder for a new file has two rules that need several folders to show. The first folder whose filter takes the extension gets the file, and only child folders of the project are asked. I use "First" with "h;c" and "Second" with "c;cpp". Then "a.c" fits both and must land in "First", while "a.cpp" fits only "Second". The second case matters, because without it an engine that picked the first filtered folder whenever any of the project's own folders takes the extension would pass.

For the level rule I put "Inner" with the filter "s" inside an unfiltered "Outer". Adding "a.s" to the project must leave it directly in the project, although a deeper filter would take it. Adding "b.s" to "Outer" must leave it in "Outer", because a folder given as the parent keeps the file even when one of its own subfolders lists the extension. A count of zero on "Inner" confirms both from the other side.

Another option is to add these situations to the table of filters and file names. That table describes one folder and one file per row, and whether the folder takes the file. Order and depth would need extra columns that most rows leave empty, so a separate test with named folders is easier to read.

For paths, the present checks ask `projectDirectoryOf` about the project, one file directly in it, null and a configuration, but not about a folder. The contract answers a folder with the directory of its project. I ask about "outer" and "inner" and expect "Q" for both. I also resolve "sub/b.c" from a file in "inner" and expect "Q/sub/b.c", because folder names must not leak into the path. The comment above these checks has to name folders too.

Renaming is refused when a sibling has the name, and the present checks near that place look only at projects. For folders I give "outer" the children "inner" and "other". Renaming `inner` to "other" must be refused and leave its name alone. Renaming it to "outer" must succeed, since that is its parent's name and no sibling uses it. Afterwards a lookup of "outer" inside the outer folder must return `inner`. I leave the refusal's wording out, because the level is the point here.

Removing a configuration is exercised from the solution, where everything lies in the subtree, so nothing shows where the removal stops. I create Debug on the project, on "outer", on "inner", on a file in "inner" and on a folder "beside", and then remove it from "outer". The nodes from "outer" downwards must lose it, while the project and "beside" must keep it. An engine that started at the enclosing project instead would fail on the last two.

I considered a shared helper that builds one nested tree for all of this. The tests need different names, filters and orders, though, and a common tree would hide the detail that each one depends on. Two or three calls to `findOrAddFolder` at the start of a test are cheap and keep the expected result readable next to its cause.

No production code has to change, since every expectation follows from what the engine already promises. What the contract leaves open stays out, such as the winner between equally named siblings. If one of these checks ever fails, its test name and folder names should say directly whether a lookup went too deep or not deep enough.

@@ -47,6 +47,27 @@
     EXPECT_TRUE(engine.findOrAddFolder(project, q("Plain"), QString())->configurations.isEmpty());
 }
 
+// Only direct children count when a folder is looked up by name, so the "Source" inside "Group" is
+// not taken for the project's own. addFolder makes another "Source" without looking for one.
+TEST_F(Tree, FoldersOfOneNameStandOnDifferentLevelsAndSideBySide) {
+    newSolution();
+    ProjectElement* const project = newProject("p");
+    ProjectElement* const group = engine.findOrAddFolder(project, q("Group"), QString());
+    ProjectElement* const nested = engine.findOrAddFolder(group, q("Source"), q("h"));
+    ProjectElement* const direct = engine.findOrAddFolder(project, q("Source"), q("c"));
+    EXPECT_NE(direct, nested);
+    EXPECT_EQ(direct->parentElement(), project);
+    EXPECT_EQ(nested->parentElement(), group);
+    EXPECT_EQ(direct->configurations.value(u"Common")->attributes.value(u"filter"), q("c"));
+    EXPECT_EQ(nested->configurations.value(u"Common")->attributes.value(u"filter"), q("h"));
+    EXPECT_EQ(engine.findOrAddFolder(project, q("Source"), QString()), direct);
+    EXPECT_EQ(engine.findOrAddFolder(group, q("Source"), QString()), nested);
+    ProjectElement* const second = engine.addFolder(group, q("Source"), QString());
+    EXPECT_NE(second, nested);
+    EXPECT_EQ(second->parentElement(), group);
+    EXPECT_EQ(name(second), "Source");
+}
+
 // A file goes to the folder whose filter lists its extension, and otherwise to the project. An
 // uppercase extension matches a lowercase filter, while an uppercase filter takes neither case.
 // Commas separate filter entries as well as semicolons. Only the last extension counts, so
@@ -72,6 +93,23 @@
         // Closing the solution lets each case start from an empty tree.
         engine.closeSolution();
     }
+}
+
+// Where the filters of two folders take the extension, the first folder gets the file. Only the
+// project's own folders are asked, so "Inner" inside "Outer" gets nothing, neither from the project
+// nor from "Outer".
+TEST_F(Tree, TheFirstFolderOfTheProjectThatTakesAFileGetsIt) {
+    newSolution();
+    ProjectElement* const project = newProject("p");
+    ProjectElement* const outer = engine.findOrAddFolder(project, q("Outer"), QString());
+    ProjectElement* const inner = engine.findOrAddFolder(outer, q("Inner"), q("s"));
+    ProjectElement* const first = engine.findOrAddFolder(project, q("First"), q("h;c"));
+    ProjectElement* const second = engine.findOrAddFolder(project, q("Second"), q("c;cpp"));
+    EXPECT_EQ(engine.addFile(project, q("a.c"))->parentElement(), first);
+    EXPECT_EQ(engine.addFile(project, q("a.cpp"))->parentElement(), second);
+    EXPECT_EQ(engine.addFile(project, q("a.s"))->parentElement(), project);
+    EXPECT_EQ(engine.addFile(outer, q("b.s"))->parentElement(), outer);
+    EXPECT_EQ(engine.countFiles(inner), 0);
 }
 
 // Backslashes separate path parts too, and "src/sub/.." names "src". A name attribute overrides
@@ -121,8 +159,18 @@
         EXPECT_EQ(file->insideProjectDirectory, c.inside) << c.path.toStdString();
         EXPECT_TRUE(file->pathValid);
     }
-    // The project and its files report the project directory, and null reports the test directory.
-    // A configuration reports a null string.
+    // Folders add nothing to the path of a file inside them, however deep it sits.
+    ProjectElement* const outer = engine.findOrAddFolder(project, q("outer"), QString());
+    ProjectElement* const inner = engine.findOrAddFolder(outer, q("inner"), QString());
+    ProjectElement* const nested = engine.addFile(inner, q("sub/b.c"));
+    nested->resolvePaths(commonConfiguration);
+    EXPECT_EQ(nested->path.normalised(), directory.filePath(q("Q/sub/b.c")));
+    EXPECT_TRUE(nested->insideProjectDirectory);
+    // The project, its folders and its files report the project directory, and null reports the test
+    // directory. A configuration reports a null string.
+    EXPECT_EQ(engine.projectDirectoryOf(outer), directory.filePath(q("Q")));
+    EXPECT_EQ(engine.projectDirectoryOf(inner), directory.filePath(q("Q")));
+    EXPECT_EQ(engine.projectDirectoryOf(nested), directory.filePath(q("Q")));
     EXPECT_EQ(engine.projectDirectoryOf(project), directory.filePath(q("Q")));
     EXPECT_EQ(engine.projectDirectoryOf(engine.addFile(project, q("x.c"))), directory.filePath(q("Q")));
     EXPECT_EQ(engine.projectDirectoryOf(nullptr), directory.path());
@@ -202,6 +250,21 @@
     EXPECT_EQ(engine.findProject(a, q("a")), nullptr);
 }
 
+// A folder is refused the name of a folder beside it and then keeps its own. The name of its parent
+// is free, because only siblings count.
+TEST_F(Tree, RenamingAFolderMindsOnlyItsOwnLevel) {
+    newSolution();
+    ProjectElement* const project = newProject("p");
+    ProjectElement* const outer = engine.findOrAddFolder(project, q("outer"), QString());
+    ProjectElement* const inner = engine.findOrAddFolder(outer, q("inner"), QString());
+    engine.findOrAddFolder(outer, q("other"), QString());
+    EXPECT_TRUE(engine.rename(inner, q("other")).has_value());
+    EXPECT_EQ(name(inner), "inner");
+    EXPECT_FALSE(engine.rename(inner, q("outer")).has_value());
+    EXPECT_EQ(name(inner), "outer");
+    EXPECT_EQ(engine.findOrAddFolder(outer, q("outer"), QString()), inner);
+}
+
 // Removing Debug from the solution removes it from every node beneath, while the file's Release
 // stays.
 TEST_F(Tree, RemovingAConfigurationReachesTheWholeSubtree) {
@@ -219,6 +282,24 @@
     EXPECT_TRUE(file->configurations.contains(u"Release"));
 }
 
+// Removing Debug from a folder reaches the folder and the file inside it. The project above and the
+// folder beside it keep theirs.
+TEST_F(Tree, RemovingAConfigurationFromAFolderStaysInsideIt) {
+    newSolution();
+    ProjectElement* const project = newProject("p");
+    ProjectElement* const outer = engine.findOrAddFolder(project, q("outer"), QString());
+    ProjectElement* const inner = engine.findOrAddFolder(outer, q("inner"), QString());
+    ProjectElement* const beside = engine.findOrAddFolder(project, q("beside"), QString());
+    ProjectElement* const file = engine.addFile(inner, q("a.c"));
+    for (ProjectElement* const node : {project, outer, inner, beside, file})
+        engine.createConfiguration(node, q("Debug"));
+    engine.removeConfiguration(outer, q("Debug"));
+    for (ProjectElement* const node : {outer, inner, file})
+        EXPECT_FALSE(node->configurations.contains(u"Debug")) << name(node);
+    for (ProjectElement* const node : {project, beside})
+        EXPECT_TRUE(node->configurations.contains(u"Debug")) << name(node);
+}
+
 // Removing the second configuration of a name leaves the first in the map, and removing the first
 // then clears the name.
 TEST_F(Tree, OfTwoConfigurationsOfOneNameTheOtherStays) {
@@ -243,6 +324,15 @@
     EXPECT_EQ(engine.findFile(project, q("a.c")), nullptr);
     EXPECT_TRUE(engine.hasChildNamed(project, q("a.c")));
     EXPECT_EQ(engine.countFiles(project), 2);
+    // findFile looks at direct children only, while findElement and countFiles reach every folder.
+    EXPECT_EQ(engine.findFile(project, q("x/a.c")), nullptr);
+    EXPECT_EQ(engine.findFile(outer, q("x/a.c")), deep);
+    ProjectElement* const inner = engine.findOrAddFolder(outer, q("g"), QString());
+    ProjectElement* const deepest = engine.addFile(inner, q("z/b.c"));
+    EXPECT_EQ(engine.findElement(project, q("g")), inner);
+    EXPECT_EQ(engine.findElement(project, q("b.c")), deepest);
+    EXPECT_EQ(engine.countFiles(inner), 1);
+    EXPECT_EQ(engine.countFiles(project), 3);
     // Counting from the solution stops at projects, so their files are not counted.
     EXPECT_EQ(engine.countFiles(engine.solution()), 0) << "projects are not looked into";
 }
